At launch, another running instance of the application is asked to quit and, if it is still there after the grace period, ended by force. The later check only asks whether some application runs under the remembered process identifier. If the other instance has quit and the system has given that identifier to an unrelated application, that application is killed, and the person may lose work. An instance that refuses the request is ended by its number alone as well. Force should fall only on a process that still belongs to this application. Real leftover instances must still be ended as they are today.

The weakness is in how the other instance is remembered. `enforceSingleInstance` picks it by bundle identifier but then carries only its process identifier forward. When `requestTermination` answers true, `endUnlessTerminated` waits for `kOtherInstanceGrace`, which is 3 seconds, and then asks `workspace.runningApplication(other)` whether anything runs under that number. Any application at all satisfies that test, and `forceTerminate` follows.

A process identifier names a process only while that process lives. Once the other instance has quit, which is exactly what it was asked to do, the system is free to hand its number to the next process that starts. This is unlikely within 3 seconds, but the result is bad: an application that has nothing to do with this one is ended without being asked, and the log claims that the other instance did not terminate.

Take an instance with PID 412 and bundle identifier "app.one". It accepts the request, quits after one second, and an editor with the identifier "app.two" starts as PID 412. After the wait, the present code finds an application for 412, writes the warning and ends the editor. With the identifier compared as well, "app.two" differs from "app.one", so the task finishes with no warning and no forced end. If PID 412 is still "app.one" after the wait, both versions write the same warning and end it.

The remedy is to make the second lookup use the same criterion as the first. I put it in a small helper, `isStillInstance`, which looks the process up and answers true only when an application is found and its bundle identifier equals the one being enforced. An application without a bundle identifier compares unequal, so it is spared, and so is a number that no longer belongs to any application, for which the lookup returns nothing, as it does today. I considered a shorter grace period, but that only narrows the window and takes time away from an instance that is still quitting properly.

The branch for a false answer needs the same care. `Workspace` documents that `requestTermination` returns false both when the application refuses and when no such application runs. The present `else` treats both as a refusal and calls `forceTerminate` on the bare number. For an instance that quit just after the list was read, that means ending a number with no instance behind it. Asking `isStillInstance` first separates the two meanings: a real refusal is still followed by force at once, and an instance that has already gone is left alone.

The identifier has to reach the coroutine safely. `endUnlessTerminated` suspends for the whole grace period, while the local `bundleIdentifier` in `enforceSingleInstance` disappears as soon as that function returns. I therefore pass it as a `std::string` by value, so that the coroutine frame owns its copy. A reference or a `std::string_view` would dangle after the first suspension. The helper can take a const reference, because it runs to completion without suspending. The workspace stays a reference, under the condition that the existing comment already states.

One limit is worth knowing. If the reused number went to a fresh instance of this same application, the comparison would accept it. That process would still be another instance under the one-instance rule, so ending it does not harm an unrelated application. Comparing launch times would be stricter, but whether `RunningApplication` carries one still has to be checked, and the case that does damage is closed without it.

A test should pin down four cases with a controllable workspace. An instance that accepts and stays is ended after the grace period and not before. An instance that accepts and quits, with a different application then appearing under its number, leads to no forced end. An instance that refuses and is still running is ended immediately. A false answer for an instance that has left the workspace leads to no forced end. The first and third protect what works today, and the second and fourth fail under the present code.

@@ -3,6 +3,8 @@
  * the permissions window. applicationWillFinishLaunching has to come first: it migrates the
  * settings that the set-up then works with, and connects the URL events. Work that waits is
  * started on the main run loop through startLaunchTask, so the launch calls do not wait for it.
+ * Another instance is ended by force only while its process identifier still belongs to this
+ * application, since the system may reuse the identifier once the instance has quit.
  * The constructor fills in the termination functions the caller left out, which the quit path
  * calls later.
  */
@@ -48,13 +50,24 @@
     return static_cast<float>(stored >= 0 ? stored : 0);
 }
 
-// The other instance had its chance to quit; one still running is ended by force.
-Task<void> endUnlessTerminated(Workspace& workspace, ProcessID other) {
+// Whether the process still runs the application with the bundle identifier. The process identifier
+// alone does not tell: after the instance has quit, the system may give it to any other application.
+bool isStillInstance(Workspace& workspace, ProcessID process, const std::string& bundleIdentifier) {
+    const auto application = workspace.runningApplication(process);
+    // An application without a bundle identifier compares unequal, so it is never taken for an
+    // instance.
+    return application && application->bundleIdentifier == bundleIdentifier;
+}
+
+// The other instance had its chance to quit; one still running is ended by force. The bundle
+// identifier is taken by value, because the caller's own is gone by the time the wait ends.
+Task<void> endUnlessTerminated(Workspace& workspace, ProcessID other, std::string bundleIdentifier) {
     // The workspace is held by reference across this wait, so it has to outlive the task.
     co_await sleepUnlessCancelled(AppDelegate::kOtherInstanceGrace);
     // Looked up again after the wait, because the other instance may have quit in the meantime;
-    // then there is nothing left to end.
-    if (!workspace.runningApplication(other)) co_return;
+    // then there is nothing left to end, even if another application now runs under its process
+    // identifier.
+    if (!isStillInstance(workspace, other, bundleIdentifier)) co_return;
     DiagLog("AppState").warning("Other instance (PID " + std::to_string(other) +
                                 ") did not terminate; force-terminating");
     workspace.forceTerminate(other);
@@ -124,10 +137,11 @@
         DiagLog("AppState").warning("Another instance is already running (PID " + std::to_string(pid) +
                                     "); terminating it");
         // True says that the request was taken, not that the other instance has quit, so a task
-        // checks on it later. After a refusal there is nothing to wait for.
+        // checks on it later. After a refusal there is nothing to wait for. False also comes when
+        // the instance quit after the list was read, so it is looked up before force is used.
         if (workspace_.requestTermination(pid)) {
-            startLaunchTask(endUnlessTerminated(workspace_, pid));
-        } else {
+            startLaunchTask(endUnlessTerminated(workspace_, pid, *bundleIdentifier));
+        } else if (isStillInstance(workspace_, pid, *bundleIdentifier)) {
             workspace_.forceTerminate(pid);
         }
     }
